A caller of `Pending` can poll `done()` or block in `result()` until the whole batch has ended. There is no way to wait for a limited time, so one slow server holds the caller, and interrupting the wait cancels the batch.

Let `result()` take an optional `timeout` in seconds and raise `TimeoutError` when it passes. Add `wait(timeout=None)`, which returns whether every request has ended. A timeout must leave the requests running, so the same `Pending` can be waited for again. A negative or NaN timeout is a `ValueError`. Calls without a timeout behave as they do today.

`Pending.result` takes only `progress` today and hands it to `pending_result`, which calls `wait_in_slices(*p.batch, progress)`. That wait has two outcomes. Either the batch ends and it returns true, or a signal handler or the progress callback raises, and then the batch is cancelled and it returns false. No outcome means "not yet, but carry on".

The other tool is `pending_done`, which compares `b.done()` with `b.size()` and returns at once. A caller who wants to give a batch two seconds and then do something else has to loop over `done()` with its own sleeps. The alternative is to raise from the progress callback, which cancels the requests that have not started. Neither suits an object whose purpose is to let requests run while the caller does other work.

I want two entry points over one mechanism. `result(progress=None, timeout=None)` raises `TimeoutError` when time runs out, because it has no object to return. `wait(timeout=None)` returns a bool, for callers who only want to know whether the batch is over and do not want an exception in an ordinary loop. `timeout` goes after `progress`, so a call that passes the callback by position keeps its meaning.

The wait loop itself does not need to change. `wait_in_slices` also accepts a `Wait`, a set of callables for waiting, counting and cancelling, and it stops when the `wait_for` callable returns true. With a deadline I can give it a `wait_for` that returns true when the batch is over or the deadline has passed. Signal handling, the progress callback and cancellation on Ctrl-C then stay in the shared loop. Writing a second loop here would duplicate the delicate part, namely when the interpreter lock is held and when handlers run.

Each slice has to be shortened near the end. The loop waits in slices of 50 ms, so a 10 ms timeout would otherwise overshoot by most of a slice. I clamp the time left between zero and the slice. The lower bound matters because a slow progress callback can run past the deadline between two slices, which makes the time left negative. I round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a run of zero-length waits.

A true return from the bounded wait therefore no longer proves that the batch ended, and this is the point that needs the most care. `Batch::compact` may run only once every request is done, because workers are still writing to their slots before that. So `result_within` reads `done()` after the wait and raises before it reaches the `call_once` block if the count is below `size()`. I read the count once and use that value for both the test and the message. Otherwise a request that finishes in between could produce a message saying that all requests ended before the timeout.

That check also settles the race at the deadline in the caller's favour. If the last request ends just after the final slice gives up but before `done()` is read, the count equals `size()` and the result is built as usual. `wait` behaves the same way, because it returns what `pending_done` reports after the wait and not which condition stopped the loop.

Take a batch of three requests of which two end quickly and one hangs for some seconds, and call `result(timeout=0.12)`. Under the present signature `timeout` is not a parameter, so the call fails to bind, and plain `result()` blocks until the third request ends. With the new code the loop waits about 50 ms, 50 ms and then the remaining 20 ms, after which the deadline has passed. `done()` is 2 and `size()` is 3, so the caller gets `TimeoutError` with "2 of 3 requests ended before the timeout". Nothing has been compacted or cancelled, and a later `result()` waits for the third request and returns the batch object.

For the same batch, `wait(0)` computes a deadline that is already reached, waits zero milliseconds and returns `False`. Once the third request has ended, `wait(0)` returns `True`, because the batch reports its end before the code tests whether the deadline has passed. A zero timeout is therefore a valid poll and should not be rejected.

The timeout arrives as a double, so odd values need a decision. I test `!(*timeout >= 0)`, which catches negative numbers and NaN together, and raise `ValueError` through `invalid_argument`. Very large values and infinity would overflow the conversion to the clock's integer ticks, so anything above 1e9 seconds is treated as having no deadline. That is more than thirty years, so no caller can tell the difference. Validation happens before the cached object is looked at, so a bad timeout fails the same way whether or not a result already exists.

`pending_result` is called from the pool's own code with two arguments, and its declaration has to stay as it is. I keep it as a thin wrapper that passes an empty deadline, and its body becomes `result_within`, which `Result` calls directly. With an empty deadline `wait_until` forwards to the same `wait_in_slices(batch, progress)` call as today. The `done()` check after it then always finds the batch complete, so existing callers see no difference.

Two limits are deliberate. The deadline covers the requests and not the compaction that follows, because stopping halfway through `compact` or `gather_tables` would leave the batch in a broken state. Ctrl-C during `wait` also cancels the batch, as it does in `result`. One rule for both methods is easier to remember, and the docstring says so.

Some comments need mending. The opening comment says that `run` and `Pending.result` block and then compact, and it should now mention `wait` and the timeout. The comment on `finished` credits the first waiter to see the batch end, but a thread in `wait` may see that first and compacts nothing, so it should name `result()`. Dropping a `Pending` before a result is made still cancels its queued requests, and that includes one whose wait has timed out.

A test should use a local server that holds back one answer. It should check that `result(timeout=...)` raises `TimeoutError` and that `wait` with a short timeout returns `False`. After the answer is released, `result()` should return complete rows with no failed request, which shows that the timeout cancelled nothing. It should also cover `wait(0)` on a finished batch, a repeated `result()` returning the same object, and `ValueError` for -1 and NaN. Timing should be checked only loosely, with a generous upper bound.

@@ -1,15 +1,20 @@
 /*
  * Runs batches of engine queries on a pool and turns their outcome into Python objects. submit
- * prepares a batch and queues it. run and Pending.result both block through wait_in_slices, then
- * compact the batch with the interpreter lock released. A Pending holds its batch from submission,
+ * prepares a batch and queues it. run, Pending.result and Pending.wait all block through
+ * wait_in_slices; the first two then compact the batch with the interpreter lock released. The two
+ * Pending methods take a timeout: when it passes, the requests run on and the Pending can be
+ * waited for again. A Pending holds its batch from submission,
  * compacts it (and, for table kinds, gathers its tables) once under a once_flag, then caches the
  * BarBatch or TableBatch it builds. Dropping a Pending before a result is made cancels its queued
  * requests.
  */
 #include "engine_module/pending.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine_module/batch_object.hpp"
@@ -51,7 +56,7 @@
     static constexpr const char* type_name = "Pending";
     PyObject_HEAD std::shared_ptr<Batch> batch;
     QueryKind kind;  // Bars for a BarBatch, a table kind for a TableBatch
-    // The batch is compacted (and its tables gathered) once, by the first waiter to see it end.
+    // The batch is compacted (and its tables gathered) once, by the first result() to see it end.
     std::once_flag finished;
     // table and counts are filled by gather_tables for table kinds and moved into the TableBatch;
     // for Bars they stay empty.
@@ -79,15 +84,59 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// When a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<engine::Clock::time_point>;
+
+// Seconds. A longer timeout sets no deadline: the clock's ticks might not hold it.
+constexpr double kLongestTimeout = 1e9;
+
+// The deadline `timeout` seconds from now. False with ValueError set for a negative timeout or
+// NaN.
+bool deadline_after(std::optional<double> timeout, Deadline& out) {
+    out.reset();
+    if (!timeout) return true;
+    if (!(*timeout >= 0)) {
+        invalid_argument("timeout must be zero or more");
+        return false;
+    }
+    if (*timeout <= kLongestTimeout)
+        out = engine::Clock::now() + std::chrono::duration_cast<engine::Clock::duration>(
+                                         std::chrono::duration<double>(*timeout));
+    return true;
+}
+
+// wait_in_slices that also stops, returning true, once the deadline has passed: the caller asks
+// the batch whether it ended. Only an exception cancels the batch, the deadline does not.
+bool wait_until(Batch& batch, PyObject* progress, const Deadline& deadline) {
+    if (!deadline) return wait_in_slices(batch, progress);
+    const auto wait_for = [&](std::chrono::milliseconds slice) {
+        // Rounded up, so that the last wait is not split into waits of no length.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - engine::Clock::now());
+        if (batch.wait_for(std::clamp(left, std::chrono::milliseconds(0), slice))) return true;
+        return engine::Clock::now() >= *deadline;
+    };
+    return wait_in_slices(Wait{wait_for, [&] { return batch.done(); }, batch.size(),
+                               [&] { batch.cancel(); }},
+                          progress);
+}
+
+// pending_result with a deadline: TimeoutError once it passes with requests still to end.
+PyObject* result_within(PendingObject& p, PyObject* progress, const Deadline& deadline);
+
 using PendingCall = Bound<PendingObject>;
 
 struct Result {
     static constexpr const char* doc =
-        "result($self, progress=None)\n--\n\nWaits for the batch (Ctrl-C cancels it) and returns "
-        "its BarBatch or TableBatch, the same object on every call. `progress(done, total)` is "
-        "called as requests finish.";
-    PyObject* operator()(PendingCall& call, Callback progress) const {
-        return pending_result(call.self(), progress.object);
+        "result($self, progress=None, timeout=None)\n--\n\nWaits for the batch (Ctrl-C cancels "
+        "it) and returns its BarBatch or TableBatch, the same object on every call. "
+        "`progress(done, total)` is called as requests finish. Raises TimeoutError if requests "
+        "are still to end after `timeout` seconds; they run on, and result() can be called again.";
+    PyObject* operator()(PendingCall& call, Callback progress,
+                         std::optional<double> timeout) const {
+        Deadline deadline;
+        if (!deadline_after(timeout, deadline)) return nullptr;
+        return result_within(call.object(), progress.object, deadline);
     }
 };
 
@@ -98,6 +147,20 @@
     return PyBool_FromLong(b.done() == b.size());
 }
 
+// Leaves compacting to result(), so a wait that sees the batch end costs nothing more.
+struct PendingWait {
+    static constexpr const char* doc =
+        "wait($self, timeout=None)\n--\n\nWaits for the batch (Ctrl-C cancels it), at most "
+        "`timeout` seconds if given, and returns whether every request has ended. Those that "
+        "have not run on.";
+    PyObject* operator()(PendingCall& call, std::optional<double> timeout) const {
+        Deadline deadline;
+        if (!deadline_after(timeout, deadline)) return nullptr;
+        if (!wait_until(*call.object().batch, nullptr, deadline)) return nullptr;
+        return pending_done(call.self(), nullptr);
+    }
+};
+
 PyObject* pending_cancel(PyObject* self, PyObject*) {
     pending_of(self).batch->cancel();
     Py_RETURN_NONE;
@@ -105,6 +168,7 @@
 
 PyMethodDef pending_methods[] = {
     method_def<Result>(),
+    method_def<PendingWait>(),
     {"done", pending_done, METH_NOARGS,
      "done($self, /)\n--\n\nWhether every request of the batch has ended."},
     {"cancel", pending_cancel, METH_NOARGS,
@@ -144,11 +208,20 @@
     return reinterpret_cast<PyObject*>(p);
 }
 
-PyObject* pending_result(PyObject* self, PyObject* progress) {
-    PendingObject& p = pending_of(self);
+namespace {
+
+PyObject* result_within(PendingObject& p, PyObject* progress, const Deadline& deadline) {
     // Once result is set, later calls skip the wait and return the cached object.
     if (!p.result) {
-        if (!wait_in_slices(*p.batch, progress)) return nullptr;
+        if (!wait_until(*p.batch, progress, deadline)) return nullptr;
+        // The wait may have stopped at the deadline, with workers still filling their slots: the
+        // batch must not be compacted then.
+        const size_t done = p.batch->done();
+        if (done < p.batch->size()) {
+            PyErr_Format(PyExc_TimeoutError, "%zu of %zu requests ended before the timeout", done,
+                         p.batch->size());
+            return nullptr;
+        }
         without_lock([&] {
             // If two threads wait on one Pending, both release the lock here; only the first runs
             // compact and gather_tables, and the other blocks until that ends.
@@ -167,4 +240,10 @@
     return p.result ? Py_NewRef(p.result) : nullptr;
 }
 
+}  // namespace
+
+PyObject* pending_result(PyObject* self, PyObject* progress) {
+    return result_within(pending_of(self), progress, std::nullopt);
+}
+
 }  // namespace pelmora::py
